Several GUI handler tests claim that a call leaves other state alone, but check too little of that state. A tint setter that also overwrites a tint set after it passes. A refused GUI matrix is judged by its first element, and the fetched matrix is never checked for stray writes around it. The comparison of the known-control call with the full call ignores control rectangles, the keyboard focus, the mouse capture and the window of a named control. Please make these tests fail when any of that state changes unexpectedly, keeping the existing expectations.

The tests concerned make two kinds of statement: that a handler does what it should, and that it does nothing else. The first kind is well covered. The second is weaker than the wording suggests, because the "nothing else" is sampled at one field or one element. A regression that writes to a neighbouring field can therefore pass while the message beside the check says the opposite. I want those checks to look at the state they talk about, without altering what the handlers are expected to do.

The tint loop shows the problem clearly. Each pass sets one colour, reads back that same field and then calls the getter. After the loop, only `color` is checked again under the message "each tint is its own". Suppose the setter for `color` also writes `backgroundColor`. The first pass stores (0.125, 0.25, 0.375, 1) in both fields and checks only `color`. The second pass overwrites the background with its own value, and the final check on `color` still succeeds, so the fault is invisible.

Adding two more checks after the loop is the obvious repair, but it catches only setters that damage a tint set before them. Damage to a later tint is erased when that tint gets its turn. So I keep an `expected` colour for each row, starting from the white that a new GUI state has, and compare all three fields after every set. In the example above, the first pass now finds (0.125, 0.25, 0.375, 1) in the background where (1, 1, 1, 1) is expected, and the message names the field. The check on `color` after the loop can stay, since it is still true.

The refused matrix has the same flaw in another form. The `flat` matrix is singular because its third diagonal element is 0, and the test then asserts only that element 0 is still 2. If the handler kept element 0 but took the translation from `flat`, element 13 would drop from 20 to 0 and the test would pass. I compare all 16 floats with `scale` instead. A byte comparison is fair here because the round trip just above already compares the fetched matrix with `scale` by `memcmp`. I keep the check on element 0 because its failure output is easier to read.

The fetch into the unaligned address deserves the same care. The buffer is cleared to zero first, and only the 64 bytes of the matrix are examined afterwards. A write that starts too early or runs too far lands in the buffer's spare bytes and goes unseen, and a stray zero could not be detected in a zeroed buffer anyway. Filling the buffer with 0xCD and checking the 4 bytes before the matrix and the 12 bytes after it closes that gap. The expected matrix bytes do not depend on the fill value, so the existing comparison is unaffected.

The largest gap is in `ControlIdSnapshot`, which decides whether the raw known-control call and the full call leave the same state. It records the hint, id and focusable flag of each entry, but not the rectangle. It also omits `keyboardControl` and `hotControl`, and it keeps a named control's id without its window. The raw call is documented to write the table's position and nothing else, so all of these belong in the comparison. A raw call that cleared the keyboard focus, for instance, would compare equal today whenever the fields that are recorded agree.

Recording the rectangle is not enough by itself. The setup runs only a layout pass, which stores no rectangle, so every entry holds the same four -1 values. A call that reset a rectangle to -1 would still produce equal snapshots. I therefore run a repaint pass after the layout pass and give each control a rectangle whose x is its hint. A control with hint 10 then holds (10, 1, 2, 3), and a reset to -1 makes the snapshots differ.

That extra pass could quietly stop working, which would bring back the blind spot. I assert that it leaves exactly three entries, each with its own rectangle, before the comparison begins. It asks for the same hints in the same order as the layout pass, so it should meet the same controls and use up no new ids. The line that gives the focus to id 101 therefore keeps its meaning. I place the pass before that line so that the setup still runs without keyboard focus.

For the window of a named control, I add a `namedWindows` list beside `named` instead of widening the pair. The existing expectation on name and id then stays as it is. Comparing the two snapshots shows only that both routes agree, so the pending-name cases also state the actual value: -1, which is what a control named outside any window carries.

`ControlIdSnapshot` has a defaulted equality operator, so the new members take part in it without further code, and `Rectf` already has the exact comparison it needs. Exact comparison suits the rectangles and the colours, because the values are copied, not computed. What matters in the end is that the tests fail for each kind of unwanted write described here, and that the handlers' present results still satisfy every check.

@@ -71,13 +71,18 @@
         {"background", GUI_INTERNAL_get_backgroundColor, GUI_INTERNAL_set_backgroundColor, &GUIState::backgroundColor},
         {"content", GUI_INTERNAL_get_contentColor, GUI_INTERNAL_set_contentColor, &GUIState::contentColor},
     };
+    // What each row's field should hold; a new state's tints are white. All
+    // are compared after every set: a later set would hide a stray write.
+    std::vector<ColorRGBAf> expected(3, ColorRGBAf(1, 1, 1, 1));
     float value = 0.125f;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         ColorRGBAf in(value, value * 2, value * 3, 1.0f);
         row.set(&in);
-        EXPECT_EQ(State().*row.field, in);
+        expected[size_t(&row - rows)] = in;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(State().*rows[i].field, expected[i]) << "the field of " << rows[i].name;
         ColorRGBAf out(9, 9, 9, 9);
         row.get(&out);
         EXPECT_EQ(out, in);
@@ -161,11 +166,16 @@
     EXPECT_EQ(State().clip.GetMatrix()[0], 2.0f);
     EXPECT_EQ(State().clip.GetMatrix()[13], 20.0f);
 
-    std::memset(buffer, 0, sizeof(buffer));
+    std::memset(buffer, 0xCD, sizeof(buffer));
     GUIClip_GetMatrix(unaligned);
     float back[16];
     std::memcpy(back, buffer + 4, sizeof(back));
     EXPECT_EQ(0, std::memcmp(back, scale, sizeof(back)));
+    for (size_t i = 0; i < sizeof(buffer); ++i)
+    {
+        if (i < 4 || i >= 4 + sizeof(back))
+            EXPECT_EQ(buffer[i], 0xCD) << "byte " << i << " lies outside the matrix";
+    }
 
     LogCapture log;
     float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -173,6 +183,8 @@
     GUIClip_INTERNAL_CALL_SetMatrix(unaligned);
     EXPECT_EQ(log.Count(kGUIInvalidMatrix), 1);
     EXPECT_EQ(State().clip.GetMatrix()[0], 2.0f) << "the old matrix stays";
+    EXPECT_EQ(0, std::memcmp(State().clip.GetMatrix().GetPtr(), scale, sizeof(scale)))
+        << "every element of the old matrix stays";
 }
 
 TEST_F(GUIHandlerTest, ClipHandlersWorkOnTheStackOfTheCurrentEvent)
@@ -275,10 +287,13 @@
 // move the position twice).
 struct ControlIdSnapshot
 {
-    std::vector<std::tuple<int32_t, int32_t, bool>> entries;
+    std::vector<std::tuple<int32_t, int32_t, bool, Rectf>> entries;  // hint, id, focusable, rectangle
     std::vector<int32_t> search;  // position, focus search, first, last, previous, next, has keyboard control
     int32_t nextId = 0;
+    int32_t hotControl = 0;
+    int32_t keyboardControl = 0;
     std::vector<std::pair<std::string, int32_t>> named;
+    std::vector<int32_t> namedWindows;  // the window of each named control, in the order of named
 
     bool operator==(const ControlIdSnapshot&) const = default;
 };
@@ -287,13 +302,20 @@
 {
     ControlIdSnapshot made;
     for (const ObjectGUIState::Entry& entry : table.entries)
-        made.entries.emplace_back(entry.hint, entry.id, entry.focusable);
+        made.entries.emplace_back(entry.hint, entry.id, entry.focusable, entry.rect);
     made.search = {table.position, table.focusSearch, table.first,   table.last,
                    table.previous, table.next,        table.hasKeyboardControl};
     made.nextId = state.controls->nextPermanentId;
+    made.hotControl = state.controls->hotControl;
+    made.keyboardControl = state.keyboardControl;
     if (state.namedControls)
+    {
         for (const auto& [name, control] : *state.namedControls)
+        {
             made.named.emplace_back(name, control.id);
+            made.namedWindows.push_back(control.windowId);
+        }
+    }
     return made;
 }
 
@@ -338,6 +360,18 @@
             for (int32_t hint : hints)
                 GUIUtility_Internal_GetControlID(hint, kFocusKeyboard);
             State().EndBehaviourGUI(false);
+            // A repaint gives each control a rectangle of its own, so that
+            // one overwritten later shows in the snapshots.
+            BeginPass(kGUIRepaint);
+            for (int32_t hint : hints)
+            {
+                Rectf rect(float(hint), 1, 2, 3);
+                GUIUtility_INTERNAL_CALL_Internal_GetNextControlID2(hint, kFocusKeyboard, &rect);
+            }
+            State().EndBehaviourGUI(false);
+            ASSERT_EQ(table.entries.size(), 3u);
+            for (size_t i = 0; i < table.entries.size(); ++i)
+                EXPECT_EQ(table.entries[i].rect, Rectf(float(hints[i]), 1, 2, 3));
             State().keyboardControl = 101;  // the second control has the focus
 
             if (c.inPass)
@@ -378,6 +412,7 @@
             const int32_t namedId = c.focus != kFocusPassive ? results[1][0] : results[1][1];
             const std::vector<std::pair<std::string, int32_t>> expected = {{c.pendingName, namedId}};
             EXPECT_EQ(after[1].named, expected);
+            EXPECT_EQ(after[1].namedWindows, std::vector<int32_t>{-1}) << "named outside any window";
         }
     }
 }
